The frame path tests run every simulated camera at 40x30. Those images are far below the size at which the plug-in switches to streaming stores, so the code that handles real camera resolutions goes untested here. Nor do the tests choose a byte shuffle or store kind themselves, so a fault in one that this CPU does not prefer can pass unnoticed.

Please cover each conversion path the CPU supports with both store kinds. Also check colour, monochrome and deliver-once behaviour at sizes on both sides of the streaming limit, and check that successive large colour images arrive whole. Existing checks must stay.

The frame path has two ways of writing an image. The store rule in storepolicy.h uses ordinary stores up to kStreamingAbove, which is 524288 destination bytes, and streaming stores above it. The comparison is strictly greater, so an image of exactly 524288 bytes still gets ordinary stores. The grab thread's hand-off and GetImage both follow this rule, so the image size decides which kernel code runs.

The present tests stay on one side of that rule. init() loads a camera of 40 by 30 pixels at 50 frames per second, and imageIsDeliveredOnce loads the same size at 2 frames per second. A colour image of that size is 4800 bytes and a monochrome one is 1200 bytes. Both are about a hundred times or more below the limit, so a streaming store that drops a partial line at the end of an image, or a missing fence, would not show up in these tests.

The conversion has a second hidden dimension. RGB2RGBA takes the fastest byte shuffle the CPU has, so calling it exercises a single path on any given machine. rgb2rgba.h offers Path, supported() and convert() for tests and benchmarks precisely so that a test can choose the path and the store kind. Using them is the direct way to check the scalar and SSSE3 code on a machine whose best path is AVX2.

I considered simply making the camera in init() larger. That would lose the small case, and it would slow the timing tests that have no interest in image size. It would also miss the boundary itself. Data rows fit better, because the tests that care about size run at several sizes while the other tests keep the small camera.

The rows come from one helper, addImageSizes, which takes the bytes per pixel and derives the height at the limit from kStreamingAbove with a width of 512. For colour that gives 512x256, which is exactly 524288 bytes, and then 512x257, which is 526336 bytes. For monochrome it gives 512x1024 and 512x1025, or 524288 and 524800 bytes. If someone moves the limit to another multiple of the row size, these two rows move with it. A fixed 701x761 row adds an odd width and a size that does not end on a cache line.

As an example, take the colour test. Today it reads the stamp from 40 * 30 pixels and compares 4800 bytes, and forImage(4800) is Store::Cached. With the 512x257 row the same test compares 526336 bytes, for which forImage gives Store::Streaming. The stamp has to be read with the row's own pixel count, because the last four pixels sit elsewhere in each size. I therefore compute that count from width and height, and I check the buffer size against it as well.

The fixed pixel comparisons in the colour test need care. They look at x positions 7 and 12 and index rows with a width of 40, so they are only meaningful for the small image. How the pattern scales to other widths is something I would have to check in the simulator, so I return before those comparisons when the width is not 40. The small row still makes them, and the larger rows have the full comparison with renderFrame.

The monochrome test gains a check that the stamp at the end of the image equals the one at the start, as the colour test already has. The full comparison would fail on a torn image anyway, but the stamp comparison says at once that two frames were mixed. This matters more as images grow, since a longer copy leaves more time for a publication to overlap it.

For the direct conversion test I want lengths and alignments in which vector code typically goes wrong. Each supported path runs with each store kind for 1 to 100 pixels. That range covers the short tails and, at 400 bytes, several 64-byte lines. For each length the destination starts at sixteen successive pixel offsets, and since a pixel is 4 bytes, those offsets cover a whole 64-byte line. That makes 1600 conversions per row, all of them tiny.

I keep the destination offsets to whole pixels. A destination at an odd byte address could never reach vector alignment in steps of 4 bytes, and the header promises nothing for such a call, so a test should not demand it. I also start at one pixel instead of zero, because an empty source vector may hand over a null pointer, which would be a question of its own.

Each destination is compared as a whole with a wanted buffer in which the image lies between filler bytes of 0x7f. The source pattern begins with the bytes 0, 7, 14, 21, 28, 35, so a two-pixel conversion must give 14, 7, 0, 0, 35, 28, 21, 0 with filler around it. A pixel that is never written keeps 0x7f in its alpha byte, where 0 is wanted, so a gap is always caught. A write beyond the image damages the filler and is caught too.

A path that the CPU lacks is skipped with a reason, because running it would end the program with an illegal instruction. To keep that skip honest, a small test asserts that best() names a supported path. A further test converts whole images at the colour sizes, once through the four-argument RGB2RGBA and once with each store kind given explicitly, so the public calls are covered at real sizes.

One image per size does not show much about the hand-off under load. I therefore add a test that fetches eight 701x761 colour images one after another, each 2133844 bytes and so well above the limit. Each must have equal stamps, a higher frame number than the one before, and the exact pixels of its frame. I do not require consecutive numbers, because the slot keeps the newest frame and skipping one is legitimate.

The rest is support. The scenario text moves into loadCamera, so that init(), the deliver-once test and the new rows build it in the same way, with 50 frames per second as the default. The deliver-once test still asks for 2 frames per second, which leaves its second GetImage well clear of the next frame. The opening comment also has to mention the conversion paths and the image sizes. Larger images add some run time, probably most under a sanitizer, and that is why I stop at four sizes instead of going to full sensor resolutions.

@@ -1,12 +1,16 @@
-// The frame path: colour conversion, the one-slot hand-off to the polling host, frame counting,
-// the grab loop's timing, and colour-mode changes on an open camera.
+// The frame path: colour conversion on each path with both store kinds, the one-slot hand-off to
+// the polling host for images on both sides of the streaming limit, frame counting, the grab
+// loop's timing, and colour-mode changes on an open camera.
 #include "fixture.h"
 #include "rgb2rgba.h"
+#include "storepolicy.h"
 
 #include <QElapsedTimer>
 #include <QThread>
 #include <QtTest>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using fixture::calls;
@@ -27,6 +31,49 @@
     return out;
 }
 
+constexpr unsigned char kFiller = 0x7f;
+constexpr size_t kLine = 64; // bytes of a cache line
+
+// SDK pixels whose bytes differ from their neighbours, without a short period.
+std::vector<uint8_t> sourcePixels(size_t pixels)
+{
+    std::vector<uint8_t> out(3 * pixels);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = uint8_t(i * 7 + i / 256);
+    return out;
+}
+
+// `image` with `lead` filler bytes before it and a cache line of them behind it: what a buffer
+// of filler must hold after a conversion that writes the image and nothing else.
+std::vector<unsigned char> amidFiller(const std::vector<unsigned char> &image, size_t lead)
+{
+    std::vector<unsigned char> out(lead, kFiller);
+    out.insert(out.end(), image.begin(), image.end());
+    out.insert(out.end(), kLine, kFiller);
+    return out;
+}
+
+// Loads a scenario with the one camera kName, whose images are width x height.
+void loadCamera(int width, int height, int fps = 50)
+{
+    fixture::scenario(fixture::oneCamera(kName, "\"width\": " + std::to_string(width)
+                                                    + ", \"height\": " + std::to_string(height)
+                                                    + ", \"fps\": " + std::to_string(fps)));
+}
+
+// Data rows of image sizes: a small one, and sizes on both sides of the store rule's limit for
+// images of `bytesPerPixel` destination bytes per pixel.
+void addImageSizes(int bytesPerPixel)
+{
+    const int limitHeight = int(storepolicy::kStreamingAbove) / (512 * bytesPerPixel);
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("small") << 40 << 30;
+    QTest::newRow("at the streaming limit") << 512 << limitHeight;
+    QTest::newRow("one row past the limit") << 512 << (limitHeight + 1);
+    QTest::newRow("odd size past the limit") << 701 << 761;
+}
+
 int64_t firstNs(const std::string &function)
 {
     for (const camsim::Call &c : camsim::journal())
@@ -44,7 +91,7 @@
 private slots:
     void init()
     {
-        fixture::scenario(fixture::oneCamera(kName, R"("width": 40, "height": 30, "fps": 50)"));
+        loadCamera(40, 30);
     }
 
     void convertsPixels_data()
@@ -78,18 +125,85 @@
         QCOMPARE(dst.mid(expected.size()), QByteArray(8, char(0x7f)));
     }
 
+    void bestPathIsSupported()
+    {
+        QVERIFY(rgb2rgba::supported(rgb2rgba::best()));
+    }
+
+    // Each path the CPU has converts alike with either store kind, for lengths around the vector
+    // widths and for a destination at each pixel offset within a cache line.
+    void everyPathConverts_data()
+    {
+        QTest::addColumn<int>("path");
+        QTest::addColumn<bool>("streaming");
+        const std::pair<const char *, rgb2rgba::Path> paths[] = {
+            {"scalar", rgb2rgba::Path::Scalar},
+            {"ssse3", rgb2rgba::Path::Ssse3},
+            {"avx2", rgb2rgba::Path::Avx2},
+        };
+        for (const auto &path : paths) {
+            QTest::newRow(qPrintable(QString("%1, cached").arg(path.first))) << int(path.second) << false;
+            QTest::newRow(qPrintable(QString("%1, streaming").arg(path.first))) << int(path.second) << true;
+        }
+    }
+    void everyPathConverts()
+    {
+        QFETCH(int, path);
+        QFETCH(bool, streaming);
+        const auto kind = static_cast<rgb2rgba::Path>(path);
+        if (!rgb2rgba::supported(kind))
+            QSKIP("this CPU lacks the instructions of the path");
+        const auto store = streaming ? storepolicy::Store::Streaming : storepolicy::Store::Cached;
+        for (size_t pixels = 1; pixels <= 100; ++pixels) {
+            const std::vector<uint8_t> source = sourcePixels(pixels);
+            const std::vector<unsigned char> expected = expectedColor(source);
+            for (size_t lead = 0; lead < kLine; lead += 4) {
+                const std::vector<unsigned char> wanted = amidFiller(expected, lead);
+                std::vector<unsigned char> dst(wanted.size(), kFiller);
+                rgb2rgba::convert(kind, dst.data() + lead, source.data(), pixels, store);
+                QVERIFY2(dst == wanted, qPrintable(QString("%1 pixels at byte %2").arg(pixels).arg(lead)));
+            }
+        }
+    }
+
+    // Whole images, with the default stores and with each kind that a caller can choose.
+    void convertsWholeImages_data() { addImageSizes(4); }
+    void convertsWholeImages()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        std::vector<uint8_t> source = sourcePixels(size_t(width) * size_t(height));
+        const std::vector<unsigned char> wanted = amidFiller(expectedColor(source), kLine);
+        std::vector<unsigned char> dst(wanted.size(), kFiller);
+        RGB2RGBA(dst.data() + kLine, source.data(), width, height);
+        QVERIFY(dst == wanted);
+        for (const auto store : {storepolicy::Store::Cached, storepolicy::Store::Streaming}) {
+            dst.assign(wanted.size(), kFiller);
+            RGB2RGBA(dst.data() + kLine, source.data(), width, height, store);
+            QVERIFY(dst == wanted);
+        }
+    }
+
     // A colour frame reaches the host with red and blue swapped and alpha 0, packed rows.
+    void colourImageMatchesTheFrame_data() { addImageSizes(4); }
     void colourImageMatchesTheFrame()
     {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        loadCamera(width, height);
         auto camera = fixture::camera(kName);
         camera->SetColor(true);
         QVERIFY(camera->CameraOpen());
         QVERIFY(camera->CameraStart());
         auto image = imageBuffer(camera.get(), 4);
         QVERIFY(waitForImage(camera.get(), image));
-        const uint32_t stamp = camsim::readStamp(image.data(), 40 * 30, 4, false);
-        QCOMPARE(camsim::readStamp(image.data(), 40 * 30, 4, true), stamp);
+        const int64_t pixels = int64_t(width) * height;
+        QCOMPARE(image.size(), size_t(4 * pixels));
+        const uint32_t stamp = camsim::readStamp(image.data(), pixels, 4, false);
+        QCOMPARE(camsim::readStamp(image.data(), pixels, 4, true), stamp);
         QVERIFY(image == expectedColor(camsim::renderFrame(kName, DVP_FORMAT_RGB24, stamp)));
+        if (width != 40)
+            return; // the positions below are those of the small image
         // Independently of the simulator's own rendering: the pattern's second bar is yellow
         // (R 255, G 255, B 0) and its third cyan (R 0, G 255, B 255), so the host's B, G, R, 0
         // bytes of row 2 are these.
@@ -98,22 +212,32 @@
         QCOMPARE(pixel(12, 2), QByteArray("\xff\xff\x00\x00", 4));
     }
 
+    void monochromeImageIsTheFrame_data() { addImageSizes(1); }
     void monochromeImageIsTheFrame()
     {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        loadCamera(width, height);
         auto camera = fixture::camera(kName);
         QVERIFY(camera->CameraOpen());
         QVERIFY(camera->CameraStart());
         auto image = imageBuffer(camera.get(), 1);
         QVERIFY(waitForImage(camera.get(), image));
-        const uint32_t stamp = camsim::readStamp(image.data(), 40 * 30, 1, false);
+        const int64_t pixels = int64_t(width) * height;
+        QCOMPARE(image.size(), size_t(pixels));
+        const uint32_t stamp = camsim::readStamp(image.data(), pixels, 1, false);
+        QCOMPARE(camsim::readStamp(image.data(), pixels, 1, true), stamp);
         const auto frame = camsim::renderFrame(kName, DVP_FORMAT_MONO8, stamp);
         QVERIFY(image == std::vector<unsigned char>(frame.begin(), frame.end()));
     }
 
     // One image slot: a second GetImage after one frame returns false and leaves its buffer.
+    void imageIsDeliveredOnce_data() { addImageSizes(1); }
     void imageIsDeliveredOnce()
     {
-        fixture::scenario(fixture::oneCamera(kName, R"("width": 40, "height": 30, "fps": 2)"));
+        QFETCH(int, width);
+        QFETCH(int, height);
+        loadCamera(width, height, 2);
         auto camera = fixture::camera(kName);
         QVERIFY(camera->CameraOpen());
         QVERIFY(camera->CameraStart());
@@ -122,6 +246,26 @@
         std::vector<unsigned char> untouched(image.size(), 0x11);
         QVERIFY(!camera->GetImage(untouched.data()));
         QVERIFY(untouched == std::vector<unsigned char>(image.size(), 0x11));
+    }
+
+    // Large colour images arrive whole and in order while the grab thread goes on publishing.
+    void successiveLargeImagesAreWhole()
+    {
+        loadCamera(701, 761);
+        auto camera = fixture::camera(kName);
+        camera->SetColor(true);
+        QVERIFY(camera->CameraOpen());
+        QVERIFY(camera->CameraStart());
+        auto image = imageBuffer(camera.get(), 4);
+        uint32_t previous = 0;
+        for (int i = 0; i < 8; ++i) {
+            QVERIFY(waitForImage(camera.get(), image));
+            const uint32_t stamp = camsim::readStamp(image.data(), 701 * 761, 4, false);
+            QCOMPARE(camsim::readStamp(image.data(), 701 * 761, 4, true), stamp);
+            QVERIFY2(i == 0 || stamp > previous, qPrintable(QString("%1 then %2").arg(previous).arg(stamp)));
+            QVERIFY(image == expectedColor(camsim::renderFrame(kName, DVP_FORMAT_RGB24, stamp)));
+            previous = stamp;
+        }
     }
 
     // Frames published between two fetches are counted; the host gets the newest.
